Writes to the store can go wrong without anyone noticing. If SQLite refuses a value while it is being bound, or a statement receives fewer or more values than it has placeholders, the statement still runs. A placeholder left without a value counts as NULL, so a damaged order, fill or bar can be saved as if all were well. Such a statement should fail with a StoreError before it runs, for queries as well as writes. The row-writing methods should also stop depending on hand-counted placeholders. Valid rows must be stored exactly as they are today.

The gap is in three of the four `bind` overloads of `Statement`. They call `sqlite3_bind_text`, `sqlite3_bind_double` and `sqlite3_bind_int64`, drop the result code and return `*this`. `step()` then runs the statement and looks only at the result of `sqlite3_step`. SQLite treats a parameter that has no value as NULL, which is perfectly legal, so `sqlite3_step` has no reason to complain about a bind that failed earlier.

Callers are promised that a statement throws `StoreError` when it fails, and the trading side relies on that: it writes orders, positions and fills and then commits a transaction. A bind failure that goes unseen defeats this, because the commit goes through with a hole in the row. Throwing at the bind puts the error where the transaction can still be rolled back.

There are two ways to get such a hole. The first is a value that SQLite refuses at run time, for example a text beyond its configured length limit, or a copy that fails for lack of memory. `SQLITE_TRANSIENT` asks SQLite to copy the bytes, so the memory case is a real one. The second is a programming slip, where the chain of binds and the row of question marks no longer have the same length.

The slip is easy to make in the present write methods. `putOrder` spells out fifteen question marks and then fills them with two separate chains, and it needs a comment to explain that the second chain continues from parameter 9. `putMinuteBar` and `addFill` each have eight marks, and `putDayFigures` has seven. Whoever adds a column has to keep the column list, the marks and the chain in step by eye.

Take `putDayFigures` with a last price of 3500 and a volume of 1200, and suppose that someone loses the `f.last` bind. Under the present lines the volume moves up into the sixth placeholder, so the `last` column gets 1200 and `volume` gets NULL. Nothing throws. In a chain with one bind too many, the extra call returns `SQLITE_RANGE`, and that result is dropped as well.

The first half of the solution is to check each bind. The three overloads pass their result code to a small private member, `bound`, which returns the statement when the code is `SQLITE_OK` and otherwise throws. The throw itself sits in `fail`, which builds the same message as `step()` does now, the `sqlite: ` prefix followed by `sqlite3_errmsg`. `step()` uses `fail` too, so its error text does not change. The `int` overload already forwards to the `std::int64_t` one and gets the check for free.

Checking binds catches refused values and surplus ones, but not missing ones, because a bind that is never called returns no code. For those, `step()` compares `index_` with `sqlite3_bind_parameter_count` before it touches the database. A mismatch throws a `StoreError` that gives both numbers. This covers queries too: a query with two placeholders and one bound value would otherwise compare a column with NULL and probably find no rows, which looks just like an empty table.

The second half removes the hand-counted marks from the writes. A static `writeRow` takes the start of the INSERT, the column list and the values, and makes one question mark per value from `sizeof...(values)`. The marks and the values therefore always agree in number. If the column list is of another length, SQLite refuses the statement at prepare, and the constructor already turns a failed prepare into a `StoreError`. In the `putDayFigures` example, six values now meet seven columns, so the call throws and no row is written.

I considered doing only the check in `step()` and leaving the long chains alone. That would catch a wrong count, but the writes would still carry three lists to maintain, and `putOrder` would keep its split chain. I also considered named parameters, which would protect against swapped values as well. They would repeat each column name once more in the SQL and again at the bind, which makes these methods longer, and a wrong name would still only show up at run time. One call that puts the column list directly above the values is easier to check.

`writeRow` takes the whole beginning of the statement, such as `INSERT OR REPLACE INTO orders`, and not just the table name. `addFill` uses a plain INSERT, because each fill is a new row with its own id, while the put methods replace on a key. With the verb at the call site, neither behaviour changes. The beginning and the column list are the file's own constants, and whatever comes from a row still goes through `bind`, so no client text gets into the SQL.

For a text that is too long, take a fill whose `oid` exceeds the length limit. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the code is ignored, and the fill is inserted with NULL as its order id. The text getter returns NULL as an empty string, so that fill no longer belongs to any order. With the check, the second bind throws, the statement is finalised while the stack unwinds, and the insert never runs.

One neighbouring case stays as it is on purpose. SQLite turns a NaN double into NULL and reports `SQLITE_OK`, so the check has nothing to see. Refusing NaN would be a new rule about what callers may pass, and whether any caller ever passes one would have to be checked first.

The cost is small. Each write builds a short SQL string and then prepares it, and the prepare, which happens today as well, is probably far dearer than the concatenation. The count comparison runs on each `step()`, so also once per row of a query, but it compares two integers after a trivial library call. Statements without placeholders have `index_` at 0 and a parameter count of 0, so they pass.

A test should mainly pin the order of the values, since the counts now guard themselves but a swap of two neighbouring doubles would still be accepted. Round trips through the public methods do this if each field has its own value: an order with different price, average and fee, a minute bar with four different prices, and day figures where `last` and `volume` cannot be confused. Storing the same key twice should leave one row with the second set of values, while adding the same fill twice should leave two. The refusal of an oversized text is harder to test from outside, because the limit is large and belongs to the connection, so I would not build a test around it.

@@ -32,17 +32,12 @@
     // of the ? marks exactly. SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may be
     // gone before step().
     Statement& bind(const std::string& text) {
-        sqlite3_bind_text(stmt_, ++index_, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
-        return *this;
-    }
-    Statement& bind(double value) {
-        sqlite3_bind_double(stmt_, ++index_, value);
-        return *this;
-    }
+        return bound(sqlite3_bind_text(stmt_, ++index_, text.data(), static_cast<int>(text.size()),
+                                       SQLITE_TRANSIENT));
+    }
+    Statement& bind(double value) { return bound(sqlite3_bind_double(stmt_, ++index_, value)); }
     Statement& bind(std::int64_t value) {
-        sqlite3_bind_int64(stmt_, ++index_, value);
-        return *this;
+        return bound(sqlite3_bind_int64(stmt_, ++index_, value));
     }
     // Routes int through the int64 overload so an int argument is not ambiguous between the double
     // and int64 overloads.
@@ -52,11 +47,31 @@
     // result becomes a StoreError, for example a full disk or a lock still held after the busy
     // timeout. Writes call it once and ignore the false.
     bool step() {
+        // SQLite takes a parameter that was never bound as NULL, so a forgotten bind has to be
+        // caught here, before the statement runs.
+        const int expected = sqlite3_bind_parameter_count(stmt_);
+        if (index_ != expected)
+            throw StoreError("sqlite: statement takes " + std::to_string(expected) +
+                             " values, got " + std::to_string(index_));
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
-        if (rc != SQLITE_DONE) throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+        if (rc != SQLITE_DONE) fail();
         return false;
     }
+
+    // Writes one row. `into` is the INSERT up to and including the table name, and `columns` is
+    // the column list; both are our own text. One ? mark is made per value, so marks and values
+    // always agree in number, and a column list of another length fails in the prepare. The values
+    // must still come in the order of the columns.
+    static void writeRow(sqlite3* db, const std::string& into, const std::string& columns,
+                         const auto&... values) {
+        std::string marks;
+        for (std::size_t i = 0; i < sizeof...(values); ++i) marks += i == 0 ? "?" : ", ?";
+        Statement s(db, (into + "(" + columns + ") VALUES(" + marks + ")").c_str());
+        (s.bind(values), ...);
+        s.step();
+    }
+
     // A NULL column comes back as an empty string. The byte count is passed so that GBK text is
     // copied whole without relying on its terminator.
     std::string text(int column) const {
@@ -70,6 +85,17 @@
     std::int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
 
   private:
+    // Throws the connection's latest error.
+    [[noreturn]] void fail() const {
+        throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+    }
+    // Checks the result of a sqlite3_bind call. A refused value must stop the statement, because
+    // SQLite would otherwise run it with NULL in that place.
+    Statement& bound(int rc) {
+        if (rc != SQLITE_OK) fail();
+        return *this;
+    }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
     // Counts the parameters bound so far; a Statement is bound through once and never reset.
@@ -212,12 +238,10 @@
 }
 
 void Store::putAccount(const Account& a) {
-    Statement s(db_,
-                "INSERT OR REPLACE INTO accounts(user, digest, real, cash, opened) VALUES(?, ?, ?, "
-                "?, ?)");
     // Replacing on the user key rewrites all five columns, so opened must carry the account's
     // original value when an existing account is updated.
-    s.bind(a.user).bind(a.digest).bind(a.real ? 1 : 0).bind(a.cash).bind(a.opened).step();
+    Statement::writeRow(db_, "INSERT OR REPLACE INTO accounts", "user, digest, real, cash, opened",
+                        a.user, a.digest, a.real ? 1 : 0, a.cash, a.opened);
 }
 
 std::size_t Store::pruneUntradedAccounts(std::int64_t openedBefore,
@@ -252,28 +276,10 @@
 }
 
 void Store::putOrder(const OrderRow& o) {
-    Statement s(db_, (std::string("INSERT OR REPLACE INTO orders(") + kOrderColumns +
-                      ") VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                         .c_str());
-    // Fifteen placeholders, filled in kOrderColumns order.
-    s.bind(o.oid)
-        .bind(o.user)
-        .bind(o.cid)
-        .bind(o.code)
-        .bind(o.side)
-        .bind(o.type)
-        .bind(o.price)
-        .bind(o.quantity);
-    // The second chain goes on from parameter 9, because index_ keeps counting across the two
-    // statements.
-    s.bind(o.filled)
-        .bind(o.averagePrice)
-        .bind(o.state)
-        .bind(o.date)
-        .bind(o.time)
-        .bind(o.fee)
-        .bind(o.sequence)
-        .step();
+    // Fifteen values, in kOrderColumns order.
+    Statement::writeRow(db_, "INSERT OR REPLACE INTO orders", kOrderColumns, o.oid, o.user, o.cid,
+                        o.code, o.side, o.type, o.price, o.quantity, o.filled, o.averagePrice,
+                        o.state, o.date, o.time, o.fee, o.sequence);
 }
 
 std::optional<OrderRow> Store::order(const std::string& oid) {
@@ -327,25 +333,15 @@
 }
 
 void Store::putPosition(const PositionRow& p) {
-    Statement s(
-        db_, "INSERT OR REPLACE INTO positions(user, code, quantity, average) VALUES(?, ?, ?, ?)");
-    s.bind(p.user).bind(p.code).bind(p.quantity).bind(p.averagePrice).step();
+    Statement::writeRow(db_, "INSERT OR REPLACE INTO positions", "user, code, quantity, average",
+                        p.user, p.code, p.quantity, p.averagePrice);
 }
 
 void Store::addFill(const FillRow& f) {
     // The AUTOINCREMENT id records insertion order, which fills() sorts by.
-    Statement s(db_,
-                "INSERT INTO fills(user, oid, code, side, quantity, price, date, time) VALUES(?, "
-                "?, ?, ?, ?, ?, ?, ?)");
-    s.bind(f.user)
-        .bind(f.oid)
-        .bind(f.code)
-        .bind(f.side)
-        .bind(f.quantity)
-        .bind(f.price)
-        .bind(f.date)
-        .bind(f.time)
-        .step();
+    Statement::writeRow(db_, "INSERT INTO fills",
+                        "user, oid, code, side, quantity, price, date, time", f.user, f.oid,
+                        f.code, f.side, f.quantity, f.price, f.date, f.time);
 }
 
 std::vector<FillRow> Store::fills(const std::string& user) {
@@ -374,18 +370,9 @@
 }
 
 void Store::putMinuteBar(const MinuteBarRow& b) {
-    Statement s(db_,
-                "INSERT OR REPLACE INTO minute_bars(product, date, minute, open, high, low, close, "
-                "volume) VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
-    s.bind(b.product)
-        .bind(b.date)
-        .bind(b.minute)
-        .bind(b.open)
-        .bind(b.high)
-        .bind(b.low)
-        .bind(b.close)
-        .bind(b.volume)
-        .step();
+    Statement::writeRow(db_, "INSERT OR REPLACE INTO minute_bars",
+                        "product, date, minute, open, high, low, close, volume", b.product, b.date,
+                        b.minute, b.open, b.high, b.low, b.close, b.volume);
 }
 
 std::optional<DayFiguresRow> Store::dayFigures(const std::string& code, int date) {
@@ -398,17 +385,9 @@
 }
 
 void Store::putDayFigures(const DayFiguresRow& f) {
-    Statement s(db_,
-                "INSERT OR REPLACE INTO day_figures(code, date, open, high, low, last, volume) "
-                "VALUES(?, ?, ?, ?, ?, ?, ?)");
-    s.bind(f.code)
-        .bind(f.date)
-        .bind(f.open)
-        .bind(f.high)
-        .bind(f.low)
-        .bind(f.last)
-        .bind(f.volume)
-        .step();
+    Statement::writeRow(db_, "INSERT OR REPLACE INTO day_figures",
+                        "code, date, open, high, low, last, volume", f.code, f.date, f.open, f.high,
+                        f.low, f.last, f.volume);
 }
 
 void Store::holdSize(bool hold) {
